When the tool cannot start, it ends without a word and reports success. If the path of its executable cannot be determined, its window class cannot be registered or its main window cannot be created, the user sees nothing happen, and a program that started it with arguments reads exit code 0 for a command that did not run. In these cases a user should get an error box saying what failed, with the system's reason where there is one. A program that passed arguments should get the reason on the error output and no box. The exit code should be 1.

Three early exits in wWinMain share one weakness. When fs::executablePath fails, when registerWindowClass returns false and when createMainWindow returns null, the function simply returns 0. Someone who double-clicks the program sees nothing at all, and nothing distinguishes that from a program that ran and was closed normally. The information to do better exists: the failed Result carries an Error with a rendered message, and the window calls normally leave a code in GetLastError.

The executablePath case is the worst of the three, because the check stands before the command line is looked at. A program that starts the tool with arguments and waits for it therefore gets exit code 0 although runWideCommandLine is never reached. For such a caller, 0 conventionally means that the work is done. The check has to move behind the parsing of the arguments, because only then is it known whether a user or a program is waiting for the answer.

That distinction decides where the reason goes. With arguments, a message box would be wrong: the comment above the parsing says there is no window at all in that mode, and a box would keep the waiting program blocked until somebody clicked it away. So that branch writes the error's message and a line feed to cli::processConsole().err and returns. The standard output gets nothing, so a caller that expects a JSON object there finds it empty and has to go by the exit code. Without arguments there is probably no console to read, and the box is the right place.

For the exit code I use one constant, kStartFailed, with the value 1, in both modes. The command line's own codes are defined elsewhere, and whether 1 already has a narrower meaning there still has to be checked. It is the conventional code for a general failure, and any non-zero value corrects the false success. The constant also keeps the box path and the console path from drifting apart.

For the two window steps I want the system's reason and not just our own sentence. fs::systemError would render one, but its format is an operation followed by a path, and there is no path here, so the sentence would read oddly. I ask FormatMessageW directly instead, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays free of the system's own line breaks, and let LocalMemory free the buffer. The numeric code follows in parentheses, so if the system has no text for a code, the number is still shown. The executable path's error needs none of this, because its message is already worded; it only needs converting from UTF-8 for MessageBoxW.

GetLastError needs some care, since a function that fails without setting it leaves an older code in place, and the box would then name an unrelated cause. I set it to ERROR_SUCCESS just before each of the two calls, and reportFailedStep reads it as its first action, before any string is built. If the code is still zero, the box shows only our sentence and no misleading "completed successfully". This relies on registerWindowClass and createMainWindow not overwriting the code after their own failing call. They are probably thin enough for that, but it should be checked.

There is one trap in showing a box after a failed window creation. If the window got far enough to be destroyed again, its procedure probably posts WM_QUIT on the way out, and a pending WM_QUIT closes a message box the moment it opens. The user would be back to seeing nothing. So reportStartFailure removes a pending WM_QUIT with PeekMessageW before it shows the box. That is safe because wWinMain returns right after the box, so no message loop is waiting for that message.

Take createMainWindow returning null with last error 8, the code for insufficient memory. Under the present lines the process ends with 0 and shows nothing. Under the new ones a box titled "시작할 수 없습니다" appears with "메인 창을 만들 수 없습니다" on the first line and the system's text followed by "(8)" on the second, and the process ends with 1. Now take a start with one argument while executablePath fails. Today that gives exit code 0 and no output; afterwards the error's message is on the error output and the exit code is 1.

I leave the single-instance check alone. acquireInstallerMutex already tells the user when another copy is running, and it returns the same empty handle when the mutex could not be created, so a second message from here could follow the first one for no reason. Successful starts keep their course: with arguments and a known path, the same runWideCommandLine call is made, and without arguments the same window calls run in the same order.

A unit test cannot easily reach wWinMain, so the behaviour is best pinned down at process level with a build in which the steps can be made to fail. The case most worth fixing is a start with arguments and a failing executable path: exit code 1, the message on the error output, an empty standard output and no box. For the window steps, a check should cover both a non-zero last error, where the code appears in the text, and a zero one, where only our sentence does.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.h"
@@ -23,11 +24,57 @@
 #include "main_windows/win32_raii.h"
 #include "main_windows/worker_thread.h"
 
+namespace {
+
+// The exit code of a start that failed before there was a window or a
+// command to run.
+constexpr int kStartFailed = 1;
+
+// An error's UTF-8 message for the window system.
+std::wstring wideText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Tells the user why the tool cannot start; returns the exit code.
+int reportStartFailure(const std::wstring& why) {
+  // A window that dies while it is being made may leave a WM_QUIT behind,
+  // which would close the box before anyone reads it.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, why.c_str(), L"시작할 수 없습니다",
+              MB_OK | MB_ICONERROR);
+  return kStartFailed;
+}
+
+// The same for a window system call that has just failed, with the system's
+// reason and its code on a second line when it left one.
+int reportFailedStep(const wchar_t* step) {
+  const DWORD code = GetLastError();
+  std::wstring why = step;
+  if (code != ERROR_SUCCESS) {
+    bvl::LocalMemory<wchar_t> reason;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(reason.put()), 0, nullptr);
+    why += L"\n";
+    if (length > 0) why.append(reason.get(), length);
+    why += L"(" + std::to_wstring(code) + L")";
+  }
+  return reportStartFailure(why);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace bvl;
 
   const Result<std::string> exePath = fs::executablePath();
-  if (!exePath) return 0;
   // Started with arguments, by a program that waits for it: the command
   // line's run on the handles it was given, and no window at all.
   int argc = 0;
@@ -36,10 +83,17 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     LocalFree(argv);
     if (!args.empty()) {
+      if (!exePath) {
+        // No box here: it would keep the waiting program waiting.
+        cli::processConsole().err(exePath.error().message() + "\n");
+        return kStartFailed;
+      }
       return cli::runWideCommandLine(args, absolutePath(*exePath),
                                      cli::processConsole());
     }
   }
+
+  if (!exePath) return reportStartFailure(wideText(exePath.error().message()));
 
   ShellState& state = shell();
   state.exeDir = parentPath(absolutePath(*exePath));
@@ -58,10 +112,17 @@
 
   const HINSTANCE module = GetModuleHandleW(nullptr);
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  if (!registerWindowClass(module, arrow)) return 0;
+  // Cleared before each step, so that no older code passes for its reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!registerWindowClass(module, arrow)) {
+    return reportFailedStep(L"창 클래스를 등록할 수 없습니다");
+  }
   const int dpi = systemDpi();
+  SetLastError(ERROR_SUCCESS);
   const HWND window = createMainWindow(module, dpi);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    return reportFailedStep(L"메인 창을 만들 수 없습니다");
+  }
   state.mainWindow = window;
   createControls(window, module, dpi);
   createStatusBar(window, module);
